Counting moves with perft or perftJeZug leaves the search object in a different state from the one the caller passed in. Afterwards its move list points into a stack array that no longer exists, and the side to move, the depth and a ply record of the search hold whatever the count set last. Inside the tree, a move is taken back while the object still carries the settings of the position below it. A count should hand these working fields back as it found them, at every ply, with the same node numbers and the same move order.

The counter borrows the caller's stellung object instead of working on a copy. At the start of zaehle it points s.zugliste at the local array liste, sets s.schwarzAmZug and s.tiefe, and overwrites the record s.ebene[PERFT_EBENE - 1].zug with the move that led to the position. Then it generates. All four fields belong to the object, and the search uses them as well, so whatever the counter writes there outlives the count unless something puts it back.

Only two things are put back today. The destructor of Zaehler restores wandlungsFigur, and the last statement of zaehle restores the castling rights. That shows the intention: the caller should get the object back in usable condition. The four fields set at the top of zaehle are simply missing from that clean-up, and nothing in zaehle saves their old values.

The worst leftover is zugliste. liste lives in the stack frame of zaehle, so when the outermost call returns, the object keeps a pointer to memory that is no longer valid. Code that points zugliste at its own buffer before generating is safe. Code that assumes its earlier buffer is still in place reads or writes dead stack memory, and such a fault shows up far from its cause.

The ply record is quieter but also wrong. ebene holds the search state per ply, and the count writes the move before the current position into one of those records. If a search has run on the object before, a count silently replaces the move stored at that ply with one that has nothing to do with the search. Asking how many moves a position has should not change a result that the object already holds.

A small example shows it. Take the starting position in an object whose zugliste is nullptr, whose tiefe is 0 and whose schwarzAmZug is false, and call perft for White with depth 2. The result is 400. Under the present code, zugliste then points into the frame of the outermost zaehle, because that call resets it after its last child, tiefe is PERFT_EBENE, and schwarzAmZug is true, because the last child generated for Black. With the change the result is still 400, and the three fields are nullptr, 0 and false again.

The same omission shows inside the tree. When knoten returns from a child, the object still describes the child: its list, its side and its wandlungsFigur. The present code repairs only the list, by assigning s.zugliste = liste by hand before macheZug and again before nimmZugZurueck. The side to move is not repaired, so from the second move on, a parent may make and take back its moves with schwarzAmZug set to the opponent.

Promotions are the second example. Suppose a promotion is counted with two plies left and the loop has reached v equal to 3, so s.wandlungsFigur is WANDLUNGEN[3]. In the child rest is 1, hence varianten is 1, and any reply that has to be made on the board sets s.wandlungsFigur to WANDLUNGEN[0]. Today nimmZugZurueck then takes the promotion back with WANDLUNGEN[0] in the field. Afterwards it will find WANDLUNGEN[3], the piece the move was made with.

Whether nimmZugZurueck or macheZug reads schwarzAmZug or wandlungsFigur still has to be checked in their own code. Probably they work from the move's flags and the board, since otherwise the counts would already suffer. I do not want the counter to depend on that, though. If the child restores the fields, the parent always makes and takes back a move under the same settings, whether or not it descended in between.

So the saving belongs to a ply, not to the whole count. I considered extending the constructor and destructor of Zaehler, which already handle wandlungsFigur there. That would repair what the caller sees after the count, but it would leave the parent working with the child's fields and would keep the manual zugliste assignments. A small guard object created in each call of zaehle covers both levels with one mechanism.

The guard, Ebenenwache, takes the side, the list and the preceding move. Its initialisers copy the old values, its body sets the new ones, and its destructor writes the old values back. I put the setting and the saving in the same place on purpose: the present fault comes from fields being assigned in one spot while the clean-up elsewhere does not know about them. It cannot be copied, because a copy would restore the same fields a second time.

Besides the fields that zaehle assigns itself, the guard also keeps zugAnzahl, vonFeld, naehe and koenigSchlagbar. zugAnzahl is the number of entries in the list, so handing back the old pointer with the count of another list would be half a repair. The other three are probably working values or results of generiereZuege, which I infer from their role in the object. Saving them costs a few assignments and does no harm if the generator leaves one of them alone.

The castling rights and wandlungsFigur move into the guard too, so their separate restoration disappears together with the Zaehler member that held the promotion piece. The local rechte stays, because rechteNachZug still has to start from the rights of the current position for each move. The order matters in one respect: the guard copies the record at PERFT_EBENE - 1 before it stores vorher there. In a nested call vorher refers to the parent's local zug, so it is not affected when the record changes.

The counts cannot shift through this. The guard sets the same four values that zaehle sets today, and it does so before generiereZuege runs. Apart from the two zugliste assignments, the loop and its legality test stay as they are. The extra cost is a handful of copies for each position that is expanded, which is small beside generating its moves. Callers such as the perft command and the perft benchmark load a position and then count, so they get the same numbers and the same move order as today.

A test should give the object a recognisable state: zugliste pointing at a buffer of its own, an unusual tiefe, a chosen side and a distinctive move in the record at that ply. After perft and after perftJeZug, with depths 1 and 2, each of these should compare equal to its earlier value, as should the rights and wandlungsFigur. A position with a pawn about to promote belongs in the set, counted at depth 2 or more. Under the present code, comparing material before and after that count would also reveal whether taking back depends on wandlungsFigur.

@@ -57,12 +57,67 @@
     return r;
 }
 
+// Sets the position up for generating one ply into the given list and, when the ply is done, puts
+// back every working field that this, the generator or the loop over the moves has written. The
+// caller of a count gets its fields back that way, and so does a ply when the one below returns.
+class Ebenenwache
+{
+public:
+    Ebenenwache(stellung &s, bool schwarz, Zug *liste, const Zug &vorher)
+        : s(s)
+        , zugliste(s.zugliste)
+        , zugAnzahl(s.zugAnzahl)
+        , vonFeld(s.vonFeld)
+        , naehe(s.naehe)
+        , tiefe(s.tiefe)
+        , wandlungsFigur(s.wandlungsFigur)
+        , rochaderechte(s.rochaderechte)
+        , ebenenZug(s.ebene[PERFT_EBENE - 1].zug)
+        , schwarzAmZug(s.schwarzAmZug)
+        , koenigSchlagbar(s.koenigSchlagbar)
+    {
+        s.zugliste = liste;
+        s.schwarzAmZug = schwarz;
+        s.tiefe = PERFT_EBENE;
+        s.ebene[PERFT_EBENE - 1].zug = vorher;
+    }
+
+    ~Ebenenwache()
+    {
+        s.zugliste = zugliste;
+        s.zugAnzahl = zugAnzahl;
+        s.vonFeld = vonFeld;
+        s.naehe = naehe;
+        s.tiefe = tiefe;
+        s.wandlungsFigur = wandlungsFigur;
+        s.rochaderechte = rochaderechte;
+        s.ebene[PERFT_EBENE - 1].zug = ebenenZug;
+        s.schwarzAmZug = schwarzAmZug;
+        s.koenigSchlagbar = koenigSchlagbar;
+    }
+
+    Ebenenwache(const Ebenenwache &) = delete;
+    Ebenenwache &operator=(const Ebenenwache &) = delete;
+
+private:
+    stellung &s;
+    Zug *const zugliste;
+    const int32_t zugAnzahl;
+    const int32_t vonFeld;
+    int32_t *const naehe;
+    const int32_t tiefe;
+    const int32_t wandlungsFigur;
+    const Rochaderechte rochaderechte;
+    const Zug ebenenZug;
+    const bool schwarzAmZug;
+    const bool koenigSchlagbar;
+};
+
 class Zaehler
 {
 public:
     explicit Zaehler(stellung &s)
         : s(s)
-        , wandlungsFigur(s.wandlungsFigur)
     {
         for (int feld = 22; feld <= 99; ++feld) {
             if (s.brett[feld] == KOENIG)
@@ -72,8 +127,6 @@
         }
     }
 
-    ~Zaehler() { s.wandlungsFigur = wandlungsFigur; }
-
     // Calls besuche(zug, wandlung, knoten) for every legal move of the position.
     template<typename Besucher>
     void zaehle(bool schwarz, int rest, const Zug &vorher, Besucher besuche);
@@ -103,7 +156,6 @@
     bool linieAngegriffen(bool schwarz, int feld, int schritt) const;
 
     stellung &s;
-    const int32_t wandlungsFigur;
     int koenig[2] = {0, 0};
 };
 
@@ -146,10 +198,7 @@
 void Zaehler::zaehle(bool schwarz, int rest, const Zug &vorher, Besucher besuche)
 {
     Zug liste[MAX_ZUEGE];
-    s.zugliste = liste;
-    s.schwarzAmZug = schwarz;
-    s.tiefe = PERFT_EBENE;
-    s.ebene[PERFT_EBENE - 1].zug = vorher;
+    const Ebenenwache wache(s, schwarz, liste, vorher);
     bool imSchach;
     s.generiereZuege(imSchach);
 
@@ -174,7 +223,6 @@
         const int varianten = (wandlung && rest > 1) ? 4 : 1;
         for (int v = 0; v < varianten; ++v) {
             s.wandlungsFigur = WANDLUNGEN[v];
-            s.zugliste = liste;
             s.macheZug(i);
             if (legal(schwarz, pruefung)) {
                 if (rest > 1)
@@ -182,12 +230,10 @@
                 else
                     zaehleBlatt(zug, wandlung, besuche);
             }
-            s.zugliste = liste;
             s.nimmZugZurueck(i, geschlagen);
         }
         eigenerKoenig = koenigVorher;
     }
-    s.rochaderechte = rechte;
 }
 
 } // namespace
